Dragging misbehaves when a dialog does not fit the limits applied to it. A dialog sufficiently wider or taller than the manager's area flips between two far-apart positions on successive mouse moves, so its overflowing part, often the buttons, is hard to bring into view. A dialog 16 pixels or less across jumps back and forth in a similar way.

Such dialogs should follow the mouse steadily. One larger than the area should be draggable until either edge lies up to 8 pixels inside the screen. Dialogs that fit the screen must keep their present drag limits.

MouseDrag computes a new origin from the grab point and then limits it on each axis. It first tests newX against -kDragMargin, and otherwise tests whether newX + mWidth passes screenWidth + kDragMargin. That amounts to keeping newX between -8 and screenWidth - mWidth + 8. The arithmetic is right as long as the second number is not below the first, and nothing in the function makes sure of that.

When the dialog is more than 16 pixels larger than the screen on an axis, the two limits cross. Every possible origin then violates at least one of them. An origin below -8 is set to -8, and any other origin is set to the far limit, which is itself below -8. The next mouse move therefore starts from a position that the opposite branch rejects.

Take a screen height of 600 and a dialog of height 700 at mY 120, grabbed at 50. The mouse moves down one pixel, so y is 51 and newY is 121. Because 821 is greater than 608, newY becomes 600 - 700 + 8, which is -92, and the grab point becomes 263. One more pixel down arrives as y 264, which gives -91. That is below -8, so newY becomes -8. The pixel after that gives -7, and the dialog goes back to -92. The dialog hops 84 pixels on each event while the mouse creeps in one direction.

This can happen in ordinary use. The dialog registry sizes a dialog with GetPreferredHeight and places it a fifth of the way down the screen, so long enough text produces a dialog taller than the screen. The buttons run along the bottom edge, and dragging is the natural way for a user to reach them. At -8 the bottom of the example dialog is at 692, which is off the screen.

The grab point has the same weakness. It is kept between kDragMargin and mWidth - kDragMargin - 1, and those limits cross once the dialog is 16 pixels or less across. With mWidth 10 the limits are 8 and 1. A grab point of 5 is raised to 8, so the next one-pixel move to the right shifts the dialog 2 pixels left, and the recomputed grab point of 8 is then lowered to 1. The following move throws the dialog 8 pixels right. Such a small dialog is unlikely, but the defect is the same one in the same function, so I fix both.

For the origin, I work from the slack, meaning the screen size minus the dialog size. The lowest origin is the smaller of the slack and 0, less the margin, and the highest is the larger of the two, plus the margin. With a non-negative slack this gives exactly today's limits: a 300-pixel dialog on an 800-pixel screen still stays within -8 and 508. With a negative slack the dialog may slide until either of its edges is 8 pixels inside the screen. The range always spans at least 16 pixels, so std::clamp gets valid bounds for any size.

In the tall example the range is -108 to 8. The first move asks for 121 and the dialog settles at 8, with the grab point at 163. Further moves down leave it there, and moves up carry it along until its bottom edge is at 592. The first drag still brings it up from 120, because 120 lies outside the range, but after that it follows the mouse steadily.

Simply swapping the crossed limits would be shorter, and it would stop the hopping too. In the example it would allow -92 to -8, so the top 8 pixels could never be seen and the bottom edge could never come fully into view. Pinning an oversized dialog to one edge is worse still, since the other end would be unreachable. The slack formula also joins up cleanly where the dialog is exactly as large as the screen. It does slightly widen the range for dialogs that are between 1 and 16 pixels too large. Those do not hop today, but they should be able to show both edges as well.

For the grab point there is no useful range left when the limits cross, so I use the middle of the dialog. At size 10 that is 5 on every event, and the dialog then moves pixel for pixel with the mouse. At size 17 both ordinary limits are 8, which is also the middle, so there is no jump in behaviour between the two cases. Larger dialogs keep the same limits as before. Both rules go into small helpers taking one axis, so that x and y cannot drift apart.

Tests should pin the oversized case over several consecutive moves, because a single move does not reveal the alternation. They should check both ends, 8 and -108 for the example above, and repeat the check horizontally. A dialog that fits should still stop at -8 and 508, and a 10-pixel dialog should move one pixel per one-pixel mouse move.

@@ -9,6 +9,8 @@
 #include "framework/widgets/widget_manager.h"
 #include "framework/widgets/widget_services.h"
 
+#include <algorithm>
+
 namespace Kit {
 
 // Each constructor copies the current value of these into a button's label, so changing them
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Margin in pixels that a dragged dialog may leave the screen by and that its grab point keeps
-// from the dialog's edges.
+// Margin in pixels that a dragged dialog may leave the screen by, that the edges of a dialog larger
+// than the screen may come inside it by, and that the grab point keeps from the dialog's edges.
 constexpr int kDragMargin = 8;
 
 // With a null font these report 0, so Draw and GetPreferredHeight still run but leave no room for
@@ -30,6 +32,29 @@
 int AscentPadding(Font* font) { return font ? font->GetAscentPadding() : 0; }
 int Height(Font* font) { return font ? font->GetHeight() : 0; }
 int LineSpacing(Font* font) { return font ? font->GetLineSpacing() : 0; }
+
+// Limits a dragged dialog's origin on one axis. A dialog that fits may leave the screen by at most
+// kDragMargin on each side: sizes 300 on 800 give [-8, 508]. A larger one may slide until either
+// edge is kDragMargin inside the screen: sizes 900 on 800 give [-108, 8]. The lower limit is below
+// the upper one for every size.
+int LimitDragOrigin(int origin, int dialogSize, int screenSize)
+{
+    const int slack = screenSize - dialogSize;
+    const int lowest = std::min(slack, 0) - kDragMargin;
+    const int highest = std::max(slack, 0) + kDragMargin;
+    return std::clamp(origin, lowest, highest);
+}
+
+// Keeps the grab point kDragMargin away from the dialog's edges on one axis. A dialog too small to
+// have such a point is held by its middle.
+int LimitGrabPoint(int grab, int dialogSize)
+{
+    const int lowest = kDragMargin;
+    const int highest = dialogSize - kDragMargin - 1;
+    if (highest < lowest)
+        return dialogSize / 2;
+    return std::clamp(grab, lowest, highest);
+}
 
 // A dialog without that button skips its layout.
 void Layout(DialogButton* button, int x, int y, int width, int height)
@@ -298,32 +323,15 @@
     int newX = mX + x - mDragMouseX;
     int newY = mY + y - mDragMouseY;
     if (mWidgetManager) {
-        const int screenWidth = mWidgetManager->mWidth;
-        const int screenHeight = mWidgetManager->mHeight;
-        // The dialog may leave the manager's area by at most kDragMargin on each side. With screen
-        // width 800 and dialog width 300, newX stays within [-8, 508].
-        if (newX < -kDragMargin)
-            newX = -kDragMargin;
-        else if (newX + mWidth > screenWidth + kDragMargin)
-            newX = screenWidth - mWidth + kDragMargin;
-        if (newY < -kDragMargin)
-            newY = -kDragMargin;
-        else if (newY + mHeight > screenHeight + kDragMargin)
-            newY = screenHeight - mHeight + kDragMargin;
+        // The manager's area is the screen.
+        newX = LimitDragOrigin(newX, mWidth, mWidgetManager->mWidth);
+        newY = LimitDragOrigin(newY, mHeight, mWidgetManager->mHeight);
     }
     // When the position was clamped, the grab point is recomputed, so the mouse slides over the
     // dialog instead of dragging it further. Example: mX 0, x 10, grab 20 gives newX -10, clamped
     // to -8, so the grab point becomes 10 + 0 + 8 = 18.
-    mDragMouseX = x + mX - newX;
-    mDragMouseY = y + mY - newY;
-    if (mDragMouseX < kDragMargin)
-        mDragMouseX = kDragMargin;
-    else if (mDragMouseX > mWidth - kDragMargin - 1)
-        mDragMouseX = mWidth - kDragMargin - 1;
-    if (mDragMouseY < kDragMargin)
-        mDragMouseY = kDragMargin;
-    else if (mDragMouseY > mHeight - kDragMargin - 1)
-        mDragMouseY = mHeight - kDragMargin - 1;
+    mDragMouseX = LimitGrabPoint(x + mX - newX, mWidth);
+    mDragMouseY = LimitGrabPoint(y + mY - newY, mHeight);
     Move(newX, newY);
 }
 
